When the list checker cannot read a file, it hides the reason. A required list that exists but is unreadable, say for lack of permission, gets the same "is missing or cannot be read" as an absent one. An unreadable optional list gets no finding that gives the cause. An unreadable update settings file is passed over silently, as if the folder had none, so a folder can look clean when it is not. Such files should each get a finding with the system's reason, which then counts towards the exit status. The treatment of missing files should stay as it is.

ReadBytes answers false with an error number in nError, or 0 when there is none. Both Load and CheckUpdateSettings declare nError, pass it in and then ignore it. Every failed read therefore looks the same to them, whether the file is absent or is there and refuses to open. For a tool whose purpose is to tell a list author what is wrong, these are two different problems: one is solved by adding a file, the other by repairing its permissions or the disk.

The consequences differ by place. In Load, a required list gets "is missing or cannot be read", which leaves the author to find out which half applies. With bRequired false, Load returns nullptr without a finding, and the caller words its own without ever having seen nError. CheckUpdateSettings is the worst case: it returns on any failure, because the absence of that file is no finding. An update settings file that exists but cannot be opened takes the same silent path, and none of its entries are checked.

I want one place that decides what an error number means, so I put a small function, UnreadableFinding, in the anonymous namespace. It returns an empty string for 0 and for ENOENT, and otherwise a finding text that contains std::strerror of the number. Both failure branches ask it first and fall back to what they do today when the string is empty. Treating 0 like ENOENT is deliberate: without an error number I have no reason to print, and the present wording already covers both possibilities.

An alternative is to hand nError back from Load so that each caller can word the reason itself. Load is a private member declared in the header, so that would change its signature and every call for the sake of one sentence. Noting the problem inside Load is simpler, and the finding then sits under the name of the unreadable file itself. The caller's own finding still follows, so an unreadable optional list yields two findings: one with the cause, and one about the entry that names the list. Load does not remember failures, so a list that several entries name gets its finding on each attempt.

Take an UpdateSettings.txt without read permission in a folder that is otherwise clean. ReadBytes should fail with EACCES, which is 13 on Linux. Under the present lines, CheckUpdateSettings returns and adds nothing, so RunCheck answers 0. Under the new lines, the findings gain "cannot be read (Permission denied): nothing in it is checked" with line 0, and RunCheck answers 1. That status reaches the shell through the command-line tool, so a script that relies on it now stops at such a folder, which is what I want.

Now take a required list that is simply absent, where the error is ENOENT. The present lines note "is missing or cannot be read", and the new lines note exactly the same text, because UnreadableFinding returns an empty string and the bRequired branch runs as before. An absent update settings file still produces nothing. A dangling symbolic link also fails with ENOENT, so it continues to count as missing.

In Check, the probe of the movies settings file ignores nError too, but it needs no new code. A failed read there only leaves m_bScrambledFolder false, and CheckMoviesSettings then notes the failure when it loads the same file. A second finding from the probe would only repeat that one. The comment there mentions only a missing file, so I word it to include an unreadable one.

A test should pin down the absent and the unreadable case for a required list, an optional list and the update settings file. Removing read permission has no effect when the tests run as root, so a symbolic link that points to itself is the safer fixture: opening it fails with ELOOP for any user. The test should compare the fixed parts of the text and leave the reason loose, since the wording of std::strerror depends on the platform and the locale.

@@ -19,7 +19,9 @@
 #include "shell/SearchEngines.h"
 #include "text/MyXmlDom.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -41,6 +43,17 @@
 std::string Quoted(const std::string& strText)
 {
     return "\"" + strText + "\"";
+}
+
+// The finding for a file that cannot be read although it is not simply missing, with the
+// system's reason. Empty when the error says that the file is missing, and when there is no
+// error number to give a reason from.
+std::string UnreadableFinding(int nError)
+{
+    if (nError == 0 || nError == ENOENT)
+        return std::string();
+    return std::string("cannot be read (") + std::strerror(nError) +
+           "): nothing in it is checked";
 }
 
 // The line of every start tag in document order, as the reader meets them: a tag starts at
@@ -121,8 +134,13 @@
     int nError = 0;
     if (!ReadBytes(strPath.GetBuffer(), strBytes, nError))
     {
-        // Only required lists get a finding here; callers passing false word their own finding.
-        if (bRequired)
+        // An unreadable list gets its finding here for every caller, since only this place knows
+        // the reason. A missing one gets a finding only when it is required; callers passing
+        // false word their own finding.
+        const std::string strUnreadable = UnreadableFinding(nError);
+        if (!strUnreadable.empty())
+            Note(strFile, 0, strUnreadable);
+        else if (bRequired)
             Note(strFile, 0, "is missing or cannot be read");
         return nullptr;
     }
@@ -188,7 +206,8 @@
     int nError = 0;
     CMyXmlDom probe;
     // Scrambled when the file reads and either holds a NUL or fails to parse as plain text. A
-    // missing file leaves the folder plain, and CheckMoviesSettings then notes it as missing.
+    // missing or unreadable file leaves the folder plain, and CheckMoviesSettings then notes the
+    // failure.
     m_bScrambledFolder =
         ReadBytes(strPath.GetBuffer(), strBytes, nError) &&
         (strBytes.find('\0') != std::string::npos || !probe.LoadXml(CMyString(strBytes.c_str())));
@@ -395,9 +414,15 @@
     std::string strBytes;
     int nError = 0;
     // Read directly rather than through Load: only the plain form is tried, the file never enters
-    // m_lists, and its absence is no finding.
+    // m_lists, and its absence is no finding. A file that is there but cannot be read is one, or
+    // the folder would pass as having none.
     if (!ReadBytes(strPath.GetBuffer(), strBytes, nError))
-        return;
+    {
+        const std::string strUnreadable = UnreadableFinding(nError);
+        if (!strUnreadable.empty())
+            Note(UPDATE_SETTINGS_FILE, 0, strUnreadable);
+        return;
+    }
     SList update;
     update.strFile = UPDATE_SETTINGS_FILE;
     if (!update.dom.LoadXml(CMyString(strBytes.c_str())) || update.dom.GetRoot() == nullptr)
